Checking a clerk's remark costs more than the rule needs. Every non-empty remark of acceptable length is first copied into a separate list of code points, and each character then gets a Unicode category lookup, even plain ASCII or common Chinese text. A backup restore checks decoded remarks the same way, so this cost can repeat many times. Make the check cheaper, with the same remarks accepted and refused and the same messages.

RemarkProblem first refuses a remark longer than kMaxRemarkLength, then loops over remark.toUcs4(). That call builds a complete list of 32-bit code points before the first character is examined, so a non-empty remark costs a heap allocation and a full conversion even when its first character is already a control character. Inside the loop, QChar::category runs for every code point. The backup code calls RemarkProblem on each remark it decodes, so a large restore probably repeats this work for many lines, and almost all of those remarks are ordinary text that passes.

Both costs can go without touching the rule. The conversion exists only to join surrogate pairs, and the loop can do that itself while it walks the string through a QStringView. The lookup is needed only where a control or format character can occur. Printable ASCII, U+0020 to U+007E, contains neither, and nor does the main Han block, U+4E00 to U+9FFF. I put those two ranges ahead of the lookup in a small helper, IsControlOrFormat, and leave every other code point to QChar::category. A handwritten list of all format characters would avoid more lookups, but it would duplicate Qt's Unicode tables and could drift from them, so I keep the tables as the authority.

Take the remark "你好". At present it becomes a two-entry list and costs two category lookups before an empty string is returned. With the new loop both characters fall inside the Han range, so the result is the same empty string with no list and no lookup. Now take "a", U+202E, "b". At present all three code points are converted, and the second one is refused as Other_Format. With the new loop "a" passes on the range test, U+202E reaches the lookup, and the same message about control characters is returned.

Surrogates are the part to get right. U+E0001 is a format character beyond the BMP, stored as the units 0xDB40 and 0xDC01. Looked up separately, each unit has the surrogate category and would pass, so the pair has to be joined before the test, and the index has to step over the second unit. An unpaired surrogate is different: toUcs4 turns it into U+FFFD, which is accepted today. The new loop looks up the lone unit itself, whose category is neither control nor format, so it is still accepted. The check for a following unit must also stop at the end of the string, because a remark can end in a high surrogate.

Tests should pin the edges of the shortcut: U+001F and U+007F refused, U+0020 and U+007E accepted, and U+00AD, the soft hyphen, still refused as a format character. They should also cover an accepted emoji pair, U+E0001 refused, and a lone high surrogate accepted as the last unit. The length check runs first as before, so an overlong remark that also holds a control character keeps its length message.

@@ -69,6 +69,17 @@
     return at == text.size() && at - decimalsFrom >= 1 && at - decimalsFrom <= 2;
 }
 
+// Format characters such as direction marks count as control characters here too.
+bool IsControlOrFormat(char32_t c)
+{
+    // Printable ASCII and the main Han block hold neither kind and make up most remarks, so the
+    // Unicode tables are read only for the rest.
+    if ((c >= 0x20 && c <= 0x7E) || (c >= 0x4E00 && c <= 0x9FFF))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 } // namespace
 
 bool IsValidAmount(const QString& amount)
@@ -111,11 +122,17 @@
 {
     if (remark.size() > kMaxRemarkLength)
         return QStringLiteral("备注超过 %1 个字").arg(kMaxRemarkLength);
-    // By code point: characters beyond the BMP come as surrogate pairs.
-    for (const char32_t c : remark.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        // Format characters such as direction marks count as control characters here too.
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
+    // By code point: characters beyond the BMP come as surrogate pairs. They are joined in place,
+    // without a converted copy, as a backup import checks its remarks here too.
+    const QStringView text(remark);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t c = UnitAt(text, at);
+        if (QChar::isHighSurrogate(c) && at + 1 < text.size()
+            && QChar::isLowSurrogate(UnitAt(text, at + 1))) {
+            c = QChar::surrogateToUcs4(UnitAt(text, at), UnitAt(text, at + 1));
+            ++at;
+        }
+        if (IsControlOrFormat(c))
             return QStringLiteral("备注含有控制字符（如换行、制表符、终端转义或文字方向控制符）");
     }
     return QString();
